The fuzz target's touching device looks at only a small part of the geometry it receives. It reads the first float of each point, colour, normal or line, one component of the axes, one element of a transform, one channel of the clear colour and one side of the viewport rectangle. If the database hands out a value whose remaining bytes lie outside its storage, this device does not notice. Make it read these values completely, so that a sanitizer run catches such an overrun. Names, null handling and return codes stay as they are.

The touching device exists to dereference what a playback hands it, so that an address sanitizer can object when a pointer is bad. For vertex arrays that job falls to the templated `Touch`, which walks the pointer array and adds `reinterpret_cast<const float*>(values[i])[0]` to `g_sink`. That is four bytes per value. A `CPoint3f`, `CRGBf` or `CUnitV3f` has 12 bytes and a `CLine3f` has 24, so most of each value is never looked at.

The single-value calls have the same weakness in a milder form. `Clear` reads only `colour->r`, `Viewport` only `rect->right`, `Camera` and `PushAxes` only `axes[2].z`, and `ConcatXfm` only `(*m)[3].w`. The axes and the matrix at least read their last float, so a block that ends too early is noticed there, but a block whose start or middle is invalid is not. The colour and the rectangle miss their tail.

The array case matters most. Suppose three points lie one after another in a 32-byte allocation, 4 bytes too short. The third point starts at offset 24. Today the device reads bytes 24 to 27, which are inside, and the run passes. With a complete read it also loads the floats at offsets 28 and 32, and the one at 32 is past the end, so the sanitizer reports it. Similarly, a single `CLine3f` backed by only 12 bytes passes today, because only `origin.x` is read, whereas reading all six floats fails on the fourth, `direction.x`. The playback passes lines with the count of its stored array, so a mismatch between count and storage is exactly what this device should expose.

I want one helper that reads a whole value, with its size taken from the type. All the geometry types in question consist solely of floats, and `geometry.h` asserts their sizes, so walking `sizeof(T) / sizeof(float)` floats covers each of them without a separate overload per type. A `static_assert` that the size is a multiple of a float's size guards against using the helper on something it does not fit. The alternative is to write out `.x`, `.y`, `.z` and so on in every method, which is longer and easy to leave incomplete. The existing template already treats values as floats, so this continues its approach.

The helper needs its own name instead of being another `Touch` overload. A generic `Touch(const T&)` would be a better match than the `CTarnNamedObj` overload for a call such as `Touch(camera)`, and would read the pointer's own bytes instead of the object's name. `TouchValue` avoids that trap. The sum is accumulated locally and then added to the volatile `g_sink`, so every load contributes to an observable result and cannot be dropped as dead, while the volatile is written only once per value.

The axes get a small function of their own, because the interface defines them as three vectors and the present code accepts null in both `Camera` and `PushAxes`. The transform goes through its index operator, row by row, because the present code already uses that operator and each row is a `CPoint4f`. `SetXfm` forwards to `ConcatXfm`, so it gains the complete read too. The rectangle holds integers, so it does not go through the float helper; its four sides are converted one at a time, which also avoids integer overflow when they are added.

The null rules must not move. A missing optional array still returns at once, a null entry in an optional array still ends the walk, and a null entry in a required array still traps. NaN or infinite floats from a file are harmless, since the sum is never compared or converted to an integer. Each of these methods still returns `S_OK`, so the playback sees the same device. The extra cost is a few loads per vertex.

The existing seeds should run through unchanged if the database stores whole elements, which it probably does; that still has to be checked under the sanitizer. A useful test of the device itself would give it a deliberately shortened line or point block and expect a sanitizer report. I also want the class comment to say what is read completely, so that a later primitive is handled the same way.

@@ -35,6 +35,24 @@
 
 volatile float g_sink = 0;
 
+// Reads every float of a value that is made of floats alone (a point, a
+// vector, a colour, a line, a row of a transform), so that a value of which
+// only the first bytes lie in valid memory does not pass unnoticed.
+template <class T>
+void TouchValue(const T& value) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "a value made of floats");
+  const float* floats = reinterpret_cast<const float*>(&value);
+  float sum = 0;
+  for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) sum += floats[i];
+  g_sink = g_sink + sum;
+}
+
+// Reads the three vectors of an axes frame; null when the call carries none.
+void TouchAxes(const CUnitV3f* axes) {
+  if (!axes) return;
+  for (int i = 0; i < 3; ++i) TouchValue(axes[i]);
+}
+
 template <class T>
 void Touch(int count, const T* const* values, bool optional) {
   if (!values) return;
@@ -43,7 +61,7 @@
       if (!optional) __builtin_trap();
       return;
     }
-    g_sink = g_sink + reinterpret_cast<const float*>(values[i])[0];
+    TouchValue(*values[i]);
   }
 }
 
@@ -55,7 +73,9 @@
   if (object && object->Name()) Touch(object->Name());
 }
 
-// A device that obeys the interface loosely and looks at every argument.
+// A device that obeys the interface loosely and looks at what its arguments
+// point to: geometry, colours, axes, transforms and the viewport are read
+// completely, texts to their end, and of the scene's objects the name.
 class TouchingDevice final : public IRenderDevX {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -71,7 +91,8 @@
   BOOL IsReady() override { return TRUE; }
   DWORD Options(DWORD options) override { return options; }
   HRESULT Viewport(const RECT* rect) override {
-    g_sink = g_sink + static_cast<float>(rect->right);
+    g_sink = g_sink + static_cast<float>(rect->left) + static_cast<float>(rect->top) +
+             static_cast<float>(rect->right) + static_cast<float>(rect->bottom);
     return S_OK;
   }
   HRESULT BeginDraw(DWORD* key) override {
@@ -85,12 +106,12 @@
   }
   HRESULT EndUpdate(DWORD) override { return S_OK; }
   HRESULT Clear(const CRGBf* colour) override {
-    g_sink = g_sink + colour->r;
+    TouchValue(*colour);
     return S_OK;
   }
   HRESULT Camera(const CTarnCamera* camera, const CUnitV3f* axes) override {
     Touch(camera);
-    if (axes) g_sink = g_sink + axes[2].z;
+    TouchAxes(axes);
     return S_OK;
   }
   HRESULT RealizePalette() override { return S_OK; }
@@ -108,13 +129,13 @@
   }
   HRESULT EndSection(DWORD) override { return S_OK; }
   HRESULT PushAxes(const CUnitV3f* axes, WORD) override {
-    if (axes) g_sink = g_sink + axes[2].z;
+    TouchAxes(axes);
     return S_OK;
   }
   HRESULT PushXfm() override { return S_OK; }
   HRESULT PopXfm() override { return S_OK; }
   HRESULT ConcatXfm(const CXfm4x4f* m) override {
-    g_sink = g_sink + (*m)[3].w;
+    for (int row = 0; row < 4; ++row) TouchValue((*m)[row]);
     return S_OK;
   }
   HRESULT SetXfm(const CXfm4x4f* m) override { return ConcatXfm(m); }
